The wall-jump tests put the fighter at the wall with up and right held every time. They check which fighters may wall jump and how high they must be, but not that the wall or the input matters. Cover fighters 2, 8, 20 and 38 high enough in the air with nothing held, with left held into the wall, and with up and right held off the wall, expecting no wall jump.

The helper `wall_jumps` puts a fighter in the air at a given height, moving back, and then fixes two of the conditions itself: it always stores 1 in `at_wall` and always runs the frame with `UP | RIGHT`. It answers 1 when `state[3]` is 5 after that frame. The caller can choose only the fighter number and the height, so the existing expectations can tell a permitted fighter from another one, and height 60 from height 30, but nothing else.

That leaves a real gap. If the engine stopped looking at the directions, or started a wall jump for an airborne fighter that touches no wall, `wall_jumps(this, 2, 60)` would still answer 1 and the low case at height 30 would still answer 0. A regression in either condition would therefore pass unnoticed. The engine declares separate tests for the wall jump's input and for its readiness, so it makes sense to exercise the two conditions separately.

I give the helper two trailing parameters, the held word and whether the fighter is at the wall, with defaults equal to today's fixed values. The calls with three arguments then keep exactly the set-up they have now. The alternative is a second helper for the negative cases, but it would repeat the whole airborne set-up, and the two copies could drift apart. A refusal would then prove little, because it could come from a difference in the set-up instead of the condition under test.

For the same reason the new test begins each fighter's cases with the accepted one: at the wall, up and right held, expecting 1. The three refusals follow from the same height of 60, and each differs from the accepted case only in the held word or in the wall mark. For fighter 2 at height 60, the present helper can only produce the answer 1. With the new parameters, a held word of 0 at the wall should give 0, and so should `LEFT` at the wall. `UP | RIGHT`, which is the word 9, should also give 0 once `at_wall` is 0. I run this for 2, 8, 20 and 38, because a fighter that never wall jumps would give 0 for a reason unrelated to the input or the wall.

I leave out `UP` alone and `RIGHT` alone. Whether the engine needs both directions together still has to be checked in its input test, and these expectations should not guess at it. `LEFT` shares no bit with the accepted word, so it is a safe refusal. Storing 0 in `at_wall` relies on the engine not setting the mark again before it tests for the wall jump. That is probably so, since the fighter starts the scene at -100 and the helper has to set the mark by hand. A trace with the case's name and the fighter number in the message make a failure easy to place.

@@ -166,8 +166,9 @@
     EXPECT_EQ(fighter(0)->state[2], 4) << "the turn";
 }
 
-// Fighter c in the air at a height, moving back into the left wall, holding up and right.
-int wall_jumps(FighterStates* test, int c, int height) {
+// Fighter c in the air at a height, moving back for one frame with the word held, at the left
+// wall or (at_wall 0) off it: 1 when a wall jump began.
+int wall_jumps(FighterStates* test, int c, int height, uint16_t held = UP | RIGHT, int at_wall = 1) {
     test->start(c, 12);
     FighterView* f = view(reinterpret_cast<Fighter*>(gmem_fighter(0)));
     fighter_set_levels(reinterpret_cast<Fighter*>(gmem_fighter(0)), 1, 0, 3, 1);
@@ -177,8 +178,8 @@
     f->speed_x = -0x10000;
     f->speed_y = 0;
     f->accel_y = 0;
-    f->at_wall = 1;
-    test->frame(UP | RIGHT);
+    f->at_wall = at_wall ? 1 : 0;
+    test->frame(held);
     return f->state[3] == 5;
 }
 
@@ -186,6 +187,28 @@
     for (int c : {2, 8, 20, 38, 3, 21})
         EXPECT_EQ(wall_jumps(this, c, 60), c == 2 || c == 8 || c == 20 || c == 38) << "fighter " << c;
     EXPECT_EQ(wall_jumps(this, 2, 30), 0) << "not within 32 of the floor";
+}
+
+// The fighters that can wall jump, high enough: each refusal differs from the accepted case in
+// the held word or in the wall alone.
+TEST_F(FighterStates, AWallJumpNeedsTheWallAndTheInput) {
+    struct Case {
+        const char* name;
+        uint16_t held;
+        int at_wall, jumps;
+    };
+    const Case cases[] = {
+        {"at the wall, up and away from it", UP | RIGHT, 1, 1},
+        {"at the wall, nothing held", 0, 1, 0},
+        {"at the wall, held into it", LEFT, 1, 0},
+        {"off the wall, up and right", UP | RIGHT, 0, 0},
+    };
+    for (int c : {2, 8, 20, 38}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(wall_jumps(this, c, 60, k.held, k.at_wall), k.jumps) << "fighter " << c;
+        }
+    }
 }
 
 // A module's slot 3 as modules write it: the attack of the strength started at step 0, then
